The dictionaries fuzz target handles the fake system's service list as if it were an optional, but it is a plain list, so the target does not compile. It also leaves out a system whose services cannot be read. Make it build, and have each input end on such a system: nothing is listed, the adapters found before read as the empty record, and writing them fails with ConfigError without a commit.

FakeSystemConfiguration declares services as a QList<Service>. The target calls services.emplace() with no arguments and later appends through services->append(made). QList has no emplace that takes no position, and it has no operator->, so neither statement compiles. The comment about an empty list "rather than no list at all" belongs to the same misunderstanding. In the fake, the absence of a list is expressed by naming "services" in missing, and the target never touches missing.

The build fix is small: clear the list with the other resets and append to it directly. Giving the fake an optional list would also satisfy these two statements, but it would be a second way to say what missing already says, and it would affect the fake's other users. Once the list is plain, the unreadable case has to come from missing. Three entries lead to it: "services", "set" and "preferences". I leave "state" out, because without the live state the services can still be read, so the same promises would not hold.

I draw the missing part after the dictionary checks, as the last thing taken from the input. Drawing it at the top would shift every later byte and give existing corpus inputs a different meaning. An exhausted input yields zero, so oneOf picks "services", and even an empty input covers the unreadable list. The fake is static, so missing has to be cleared with the other fields at the start. Otherwise the next input would begin with unreadable services and its first listing would be empty. The comment that names the reset fields has to mention it too.

The promises follow the documented contract of NetworkConfigService: listAdapters is empty when the services cannot be read, currentConfig gives the empty record, and writeConfiguration fails with ConfigError. I reuse the adapters found earlier in the same input, since a name that was valid a moment ago is a stricter case than an invented one. QFuture::waitForFinished rethrows a stored exception, so the write needs a catch. I catch ConfigError alone, so any other exception still ends the program, and a write that succeeds breaks the promise. Clearing calls first lets the final check cover this phase alone: "commit" must not appear in it. I do not forbid "open" or "lock", because whether the service is looked up before or after locking is probably an implementation detail.

Take an input that yields one service named "DHCP", which the service lists, and whose last byte is 1. At present there is no program to run it. With the change, the existing checks run first, then missing holds "set", the listing is empty, reading "DHCP" gives IPv4Mode::dhcp and DNSMode::automatic with empty addresses, and writing it throws ConfigError. For an empty input the invented list has no services, so the loop over adapters does nothing, but the empty listing and the absence of "commit" are still checked with "services" missing.

@@ -10,15 +10,16 @@
 
 int LLVMFuzzerTestOneInput(const uchar* data, size_t size)
 {
-    // One service for every input, so the fake's calls, state and services are reset below before
-    // each one.
+    // One service for every input, so the fake's calls, state, services and missing parts are reset
+    // below before each one.
     static FakeSystemConfiguration system;
     static NetworkConfigService service(system);
     Invention invention(data, size);
     system.calls.clear();
     system.state.clear();
-    // Starts from an empty service list rather than no list at all.
-    system.services.emplace();
+    system.services.clear();
+    // Nothing is missing at first; the end of this function takes a part away.
+    system.missing.clear();
     system.computerName = invention.optionalText();
     for (int left = invention.number(4); left > 0; --left) {
         FakeSystemConfiguration::Service made{.name = invention.optionalText(),
@@ -35,7 +36,7 @@
             invention.value();
         system.state[interface + QStringLiteral("/Link")] = invention.value();
         system.state[interface + QStringLiteral("/DHCP")] = invention.value();
-        system.services->append(made);
+        system.services.append(made);
     }
 
     const QList<AdapterInfo> adapters = service.listAdapters().result();
@@ -55,5 +56,26 @@
         promise(ipv4->manual != ipv4->addresses.isEmpty());
     if (const auto dns = checkedDNS(dictionary))
         promise(!dns->serverAddresses.contains(QString()));
+
+    // The same system, but its services cannot be read, for one of three reasons. Drawn last, so that the
+    // bytes before it keep their meaning.
+    system.missing.append(invention.oneOf(
+        {QStringLiteral("services"), QStringLiteral("set"), QStringLiteral("preferences")}));
+    system.calls.clear();
+    promise(service.listAdapters().result().isEmpty());
+    for (const AdapterInfo& adapter : adapters) {
+        // A service that was there a moment ago now reads as the empty record.
+        const NetworkAdapterInfo settings = service.currentConfig(adapter.serviceName).result();
+        promise(settings.ipv4Mode == IPv4Mode::dhcp && settings.ipAddress.isEmpty());
+        promise(settings.dnsMode == DNSMode::automatic && settings.primaryDNS.isEmpty());
+        bool failed = false;
+        try {
+            service.writeConfiguration(adapter.serviceName, settings, {}).waitForFinished();
+        } catch (const ConfigError&) {
+            failed = true;
+        }
+        promise(failed);
+    }
+    promise(!system.calls.contains(QStringLiteral("commit")));
     return 0;
 }
